The statement tests that read back their own tables often look at only part of the answer. Some take the first row of a fetch without knowing that a row came back, so an empty result reads past the end of a vector instead of failing a check. Others compare one column and leave a wrong value beside it unnoticed. These read-backs should compare the rows and values that are known in advance, and an empty or narrow result should be an ordinary failure that shows what arrived. The awkward bind values should also be tested as search conditions, not just as inserted values.

The weakness shows most clearly where the tests count the rows of the table `t`. The line takes `fetchAll(statement)[0][0]` and compares it with "5". `fetchAll` returns a vector of rows, and if the fetch delivers nothing, that vector is empty. Indexing it with `[0]` is then undefined behaviour, so the test does not report a missing row but probably crashes. The two column-count checks after the `_rowid` queries have the same form, since both call `.size()` on element 0 of a fresh fetch.

A crash costs more than one unclear message. The test program stops, so the later tests give no answer at all. The fixture's clean-up does not run either, and it probably has machine-wide settings to take back, which I still have to check before I mention them in a comment. A check that fails in the normal way avoids all of this, because gtest ends the test and carries on with the next one.

The second weakness is quieter. In the test of typed bind variables the statement is executed twice, with `i` set to 42 and then to 43. The first row is compared as a whole, but of the second row only `rows[1][0]` is checked. The columns `d`, `day`, `f`, `z` and `r` of the second execution could hold anything. That is the execution worth watching, because it uses the already prepared statement again with the variables' values of that moment.

Let me take one concrete failure there. Suppose the second execution loses the row variable's value and stores an empty text in `r`. The present lines see two rows, a correct first row and "43" at the start of the second, and the test passes. With whole rows compared, the expected second row is "43", "2.5", "2024-02-29", "1", "" and "it's", so the empty last value makes the check fail, and both rows are printed.

The common shape of these places is much the same: run a query, make sure it answered "1", fetch, sometimes check the size, then index. I want one helper in the statement fixture that takes the SQL text and the expected rows, and compares the fetched vector with the expected one in a single `EXPECT_EQ`. Vector equality covers the row count, the width of each row and every value, and no index is involved. gtest prints both sides when they differ, so the message shows what arrived.

I considered keeping the indexing and adding size assertions in front of it. That removes the possible crash, but it adds two lines at each place and still leaves the unchecked columns unchecked. A cell accessor that returns a marker for a missing cell has the same limit. Comparing whole results is shorter at the call site and stricter. It only works where every shown value is known, which holds for most of the queries on tables that a test has just filled.

One result in the row id test does not fit. The `select *` on table `r` contains a date and a datetime in the host's own display form, and the test deliberately looks at only the first eight characters of the datetime. I do not want to guess the rest of that text. So this result keeps its checks cell by cell. The width of its first row is asserted already, while the second row is indexed at 3 and 1 without such an assertion, so the second row gets one too.

The query `select _rowid, a from r` can be compared completely. The test inserts 1 with 'x' and 2 with NULL, so the rows are "1", "x" and "2", "". The empty text for NULL agrees with what the large value test and the typed variable test expect of a NULL already. The unfiltered `select *` still cannot be compared by value, so there I fetch into `rows`, assert two rows, and check that each has seven columns.

The hostile bind values deserve more than a conversion to the helper. Today they are inserted and read back, which tests the escaping inside a VALUES list. A search condition is the other position where a literal commonly appears, and a literal that ends early does different harm there. If only the quote in `x\' OR 1=1 --` were escaped, the two backslashes would form one character, the quote would close the literal, and `OR 1=1` would be true for every row.

With the new loop, each of the five values is bound in `select n from t where a = @[v]`, and the result must be exactly its own running number. For the first value the expected result is one row holding "1". A broken literal as described would deliver all five rows, and the whole comparison rejects that without a separate check on the row count. A last search uses `' OR 1=1 --`, a value that was never stored, and must find no row.

These searches should pass with the program as it stands. The values already survive the insert, and a bound value in a condition is sent as an escaped literal too, which the first part of that test probably confirms through the server's log. All five values are different, so no search can match two rows. The numbers come from `n`, which the inserts fill by counting from 1 in the order of the list, so the expected text for index `i` is `i + 1`.

In a loop the SQL text is the same in each turn, so a failure has to say which value was bound. The helper puts the SQL into a `SCOPED_TRACE`, and the loop adds the value in a trace of its own. The trace matters outside the loop as well, since a failure inside the helper carries the helper's line number and not that of the calling test. If the query itself is refused, the native error text is appended and nothing is fetched.

There is one small difference in control flow. An `ASSERT_EQ` inside a helper leaves the helper and not the test, so a refused query no longer ends the test at that point. I accept that, because the test is already marked as failed and the statements that follow do not index anything from the failed result. In the character map test, for instance, the second comparison simply runs and reports its own outcome.

No existing expectation gets weaker. The large text must still equal `big` and its neighbour must still be empty, and now the keys "1" and "2" are compared beside them. The mapped values remain "y0", "y1" with the map off and "z0", "z1" with it on. The count stays "5", and it is read after the new searches, so it also shows that none of them changed the table.

@@ -461,6 +461,22 @@
     // resolved from the host's values at that moment.
     std::string run(const std::string& sql) { return call(statement, kExecDirect, { text(sql) }); }
     std::string sget(qlong property) { return get(property, statement); }
+    using Rows = std::vector<std::vector<std::string>>;
+    // Runs a query on the fixture's statement and compares everything it returns: the number of
+    // rows, the width of each row and every value as the host shows it. Nothing is picked out by
+    // its index, so a result that is empty or too narrow is a failed check with both sides
+    // printed. Reading past the end of a vector could instead end the whole program before
+    // TearDown has removed the machine's port setting.
+    // It suits queries whose shown values are all known. A result with values in the host's own
+    // date form has to be checked cell by cell, after its size.
+    void expectRows(const std::string& sql, const Rows& expected)
+    {
+        // The failure carries the line of this helper, so the query tells which call it was.
+        SCOPED_TRACE(sql);
+        // Leaves the helper and not the test: a refused query is reported and not fetched.
+        ASSERT_EQ(run(sql), "1") << sget(dam::statement::kNativeErrorText);
+        EXPECT_EQ(fetchAll(statement), expected) << sget(dam::statement::kNativeErrorText);
+    }
     qlong statement = 0;
 };
 
@@ -488,15 +504,22 @@
         host.setCalculation("k", std::to_string(++n));
         ASSERT_EQ(run("insert into t (a, n) values (@[v], @[k])"), "1") << sget(dam::statement::kNativeErrorText);
     }
-    ASSERT_EQ(run("select a from t order by n"), "1");
-    const auto rows = fetchAll(statement);
-    ASSERT_EQ(rows.size(), hostile.size());
-    for (size_t i = 0; i < hostile.size(); ++i)
-        EXPECT_EQ(rows[i][0], hostile[i]);
-    // The table is still there, with the rows it had.
-    ASSERT_EQ(run("select count(*) from t"), "1");
-    // One row for each of the five values.
-    EXPECT_EQ(fetchAll(statement)[0][0], "5");
+    Rows stored;
+    for (const std::string& value : hostile)
+        stored.push_back({ value });
+    expectRows("select a from t order by n", stored);
+    // In a condition each value finds its own row and no other. A literal that ended too early
+    // would let the OR of the first value through, which is true for every row.
+    for (size_t i = 0; i < hostile.size(); ++i) {
+        SCOPED_TRACE(hostile[i]);
+        host.setCalculation("v", hostile[i]);
+        expectRows("select n from t where a = @[v]", { { std::to_string(i + 1) } });
+    }
+    // A value of the same kind that was never stored finds nothing.
+    host.setCalculation("v", "' OR 1=1 --");
+    expectRows("select n from t where a = @[v]", {});
+    // The table is still there, with one row for each of the five values.
+    expectRows("select count(*) from t", { { "5" } });
 
     // A value with a zero byte fails and nothing is sent.
     host.setCalculation("v", std::string("a\0b", 3));
@@ -527,6 +550,8 @@
     // The table has seven columns but _rowid is filtered from "select *", so the indexes below
     // count from a: 1 is m, 3 is f and 4 is s.
     ASSERT_EQ(rows[0].size(), 6u);
+    // The second row is read by index below as well.
+    ASSERT_EQ(rows[1].size(), 6u);
     EXPECT_EQ(rows[0][0], "x");
     // MONEY is stored in hundredths: -123456 becomes -1234.56, and the 7 of the second row becomes
     // .07. The small value checks that the zero after the point is filled in.
@@ -537,13 +562,16 @@
     EXPECT_EQ(rows[1][3], "12");
     EXPECT_EQ(rows[1][1], ".07");
 
-    ASSERT_EQ(run("select _rowid, a from r"), "1");
-    // A _rowid that the query names itself stays in the result, even with the filter on.
-    EXPECT_EQ(fetchAll(statement)[0].size(), 2u);
+    // A _rowid that the query names itself stays in the result, even with the filter on. The NULL
+    // of the second row is shown as an empty text.
+    expectRows("select _rowid, a from r", { { "1", "x" }, { "2", "" } });
     // With the filter off "select *" delivers _rowid as well, which makes seven columns.
     ASSERT_EQ(set(kObFilterRowId, Argument::ofInteger(0), statement), 1);
-    ASSERT_EQ(run("select * from r"), "1");
-    EXPECT_EQ(fetchAll(statement)[0].size(), 7u);
+    ASSERT_EQ(run("select * from r"), "1") << sget(dam::statement::kNativeErrorText);
+    rows = fetchAll(statement);
+    ASSERT_EQ(rows.size(), 2u);
+    for (const auto& row : rows)
+        EXPECT_EQ(row.size(), 7u);
 }
 
 TEST_F(KorvaneStatement, TransactionWordsAndCatalog)
@@ -628,12 +656,9 @@
     ASSERT_EQ(run("create table b (n INTEGER, x TEXT)"), "1");
     ASSERT_EQ(run("insert into b values (1, '" + key + "')"), "1");
     ASSERT_EQ(run("insert into b values (2, NULL)"), "1");
-    ASSERT_EQ(run("select n, x from b order by n"), "1");
-    const auto rows = fetchAll(statement);
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0][1], big);
-    // A NULL has no key to fetch and arrives as an empty value.
-    EXPECT_EQ(rows[1][1], "");
+    // The first row shows the data in place of its key. A NULL has no key to fetch and arrives as
+    // an empty value.
+    expectRows("select n, x from b order by n", { { "1", big }, { "2", "" } });
     EXPECT_TRUE(server.logged("call_getFile " + key));
 
     // An OBJECT column comes the same way, as binary.
@@ -870,17 +895,11 @@
     // Mapping is switched off for reading, which shows what the server really holds: the outgoing
     // map has turned x into y.
     ASSERT_EQ(set(kCharMap, Argument::ofInteger(1)), 1);
-    ASSERT_EQ(run("select a, b from m"), "1");
-    auto rows = fetchAll(statement);
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0], (std::vector<std::string> { "y0", "y1" }));
+    expectRows("select a, b from m", { { "y0", "y1" } });
     // With mapping on again the incoming map turns the stored y into z. The two maps are
     // deliberately not inverses, so each direction can be seen by itself.
     ASSERT_EQ(set(kCharMap, Argument::ofInteger(2)), 1);
-    ASSERT_EQ(run("select a, b from m"), "1");
-    rows = fetchAll(statement);
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0], (std::vector<std::string> { "z0", "z1" }));
+    expectRows("select a, b from m", { { "z0", "z1" } });
 }
 
 // Host variables keep their types up to korvane's literals: an integer, a
@@ -907,12 +926,13 @@
     // The values of the moment are taken at each execution.
     ASSERT_TRUE(host.setVariable("i", Argument::ofInteger(43)));
     ASSERT_EQ(call(statement, kExecute), "1") << sget(dam::statement::kNativeErrorText);
-    ASSERT_EQ(run("select i, d, day, f, z, r from tb order by i"), "1");
-    const auto rows = fetchAll(statement);
-    ASSERT_EQ(rows.size(), 2u);
-    // True was written as 1 and the null comes back as an empty text.
-    EXPECT_EQ(rows[0], (std::vector<std::string> { "42", "2.5", "2024-02-29", "1", "", "it's" }));
-    EXPECT_EQ(rows[1][0], "43");
+    // True was written as 1 and the null comes back as an empty text. Only i was set again between
+    // the two executions, so the second row repeats the other five values.
+    expectRows("select i, d, day, f, z, r from tb order by i",
+        {
+            { "42", "2.5", "2024-02-29", "1", "", "it's" },
+            { "43", "2.5", "2024-02-29", "1", "", "it's" },
+        });
 }
 
 // ECM_INSTANCEMAP registers a session under a second key, which outlives
